The desktop SDK tests check the host's posted messages by asserting a count or emptiness and then picking entries by index. When an unexpected message arrives or one is missing, the failure gives only a number or a bare boolean and does not say which messages came. In two tests, indexes also refer back to calls made many lines earlier. Each check of posted messages should compare what was expected with what came, in order, and show both on a mismatch. Answers should be checked beside the call that causes them where the calls are independent. No existing check may become weaker.

Nearly every test here that looks at posted messages uses the same idiom. It takes the messages with `Posted()`, asserts `posted.size()`, and then reads `posted[0].method`, `posted[1].argument` and so on. Where nothing should come, it asks `EXPECT_TRUE(Posted().empty())`. These checks are correct when they pass, but they are poor at explaining a failure.

Take `ANewVideoReplacesTheShowingOneAndAnswersOnce`. Suppose the replaced video wrongly posted its own "callFail" at the end, next to the "callMsg" of the second video. The present lines compare a size of 2 with `1u` and stop the test there, so the output never names the second message. If I compare the list of methods instead, the failure shows "callMsg" and "callFail" against the expected single "callMsg", and that already points at the replaced video.

The emptiness checks say even less. If a toast or ad strip posted something, `EXPECT_TRUE(Posted().empty())` would report false where true was expected. Comparing the methods with an empty list is the same condition, because a list of methods is empty exactly when the list of messages is. On failure, though, it prints the method that should not have been there.

So I want two small projections of a message list: `Methods` and `Arguments`, each giving a `std::vector<std::string>` in the order the messages arrived. I alias that vector as `Texts` to keep the expected values short. GoogleTest already knows how to compare and print vectors of strings, so I need neither a custom matcher nor a printer. One comparison then covers the number of messages, their identity and their order.

I considered comparing whole `NativeMessage` values. The struct has no equality operator, though, and one written in this test's unnamed namespace would not be found by argument-dependent lookup when vectors are compared. Whole messages would not fit either, because several arguments are JSON records or picture data of which the tests deliberately check only parts. GoogleMock's container matchers would read well, but the test includes only the GoogleTest header, and I do not want it to depend on another library being linked.

The two projections stay free functions over a message list, and `Posted()` keeps returning whole messages. That matters because the rewarded video test also checks each answer's target, and the JSON checks need the argument that goes with a verified method. Had `Posted()` itself returned only strings, it would have thrown that information away.

The rewarded video test gains the most. Its table uses a null `answer` to mean that no answer has come yet, and the loop branches on this, cleans up and jumps ahead with `continue`. A list of expected methods expresses the same thing directly: `{"callMsg"}`, `{"callFail"}` or `{}`. The loop can then run the same comparison for every row, and `running` follows from whether the expected list is empty.

Consider the row "still running at 4.75 s". The present lines tick 19 quarter seconds, see no message and a video still present, then close the video and discard whatever `Posted()` returns. The new lines expect `Texts{}` at that point, and expect both `host.video()` and `blocksInput()` to show the overlay still up. After closing, they expect exactly "callFail". `CloseVideo` is documented to answer that way before the end, and the row that closes after 2 s already relies on it, so this is a check worth having in place of a discarded result.

For the row "watched to the end", 20 quarter-second ticks make 5 seconds and the expected list is `{"callMsg"}`. The argument must still be non-empty and the target must still be `NativeHost::kReceiver`. The later `Tick(10)` and `CloseVideo()` must still produce nothing. I must not run that long tick for the row still in progress, because it would finish the video and change the answer, so it stays conditional on the video having ended.

One detail is the choice between `ASSERT_EQ` and `EXPECT_EQ`. Where the next lines index into `posted`, the comparison has to remain an assertion, otherwise a missing message would lead to an out-of-range read. In the video loop the messages are visited with a range loop, which is safe for any count. An expectation is therefore enough there, and a wrong answer in one row no longer keeps the other rows from running.

The phone configuration test has a second problem: it makes four calls and then refers to their answers as `posted[0]` to `posted[3]`. The reader has to match numbers with calls across the channel and picture checks. These calls are independent and answered at once, so I can take the messages after each call and check them beside it. The total stays at four and the order is still fixed, but an answer to the wrong call is now caught as well.

For picture 7 the present test looks only at the argument "7_TVK_" and does not name the method. The bad configuration test does the same with "1_TVK_". I keep those two as comparisons of `Arguments`, which still require exactly one message with exactly that text. In the bad configuration loop this also replaces an assertion that would end the whole table at the first wrong count.

The native ad test follows the same approach. Slot "101" is now checked to post nothing before slot "106" is requested, which is what its comment says and what the present total of one already implies. The two icon requests get their own checks, and the one for "zero_x" now names "callIconNaviteData" too, because it is the same request and also returns an icon record. The final pair of hide messages stays one ordered comparison, since the present checks do not settle which of the two preceding calls produces each message.

There is one syntax trap: the preprocessor does not treat braces as grouping, so an expected list with a comma needs its own parentheses inside `EXPECT_EQ`. Only the pair "hideNavite", "hideIconNavite" is affected. Nothing outside the tests has to change, since the host's behaviour is already what these comparisons describe.

@@ -15,6 +15,23 @@
 
 namespace vm {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The methods of `messages`, oldest first. Comparing them in one go checks which answers came, how
+/// many and in what order, and a mismatch prints them all.
+Texts Methods(const std::vector<NativeMessage>& messages) {
+    Texts out;
+    for (const NativeMessage& m : messages) out.push_back(m.method);
+    return out;
+}
+
+/// The arguments of `messages`, oldest first.
+Texts Arguments(const std::vector<NativeMessage>& messages) {
+    Texts out;
+    for (const NativeMessage& m : messages) out.push_back(m.argument);
+    return out;
+}
 
 class DesktopNativeHostTest : public ::testing::Test {
 protected:
@@ -34,15 +51,15 @@
 TEST_F(DesktopNativeHostTest, RewardedVideoAnswersOnlyAtItsEndOrWhenClosed) {
     struct Case {
         const char* what;
-        float watched;       // seconds of real time before the player acts
-        bool close;          // the player closes it then
-        const char* answer;  // nullptr: none yet
+        float watched;  // seconds of real time before the player acts
+        bool close;     // the player closes it then
+        Texts answers;  // the methods posted by then; empty while it still runs
     };
     const Case cases[] = {
-        {"watched to the end", 5.0f, false, "callMsg"},
-        {"closed after 2 s", 2.0f, true, "callFail"},
-        {"still running at 4.75 s", 4.75f, false, nullptr},
-        {"closed at once", 0.0f, true, "callFail"},
+        {"watched to the end", 5.0f, false, {"callMsg"}},
+        {"closed after 2 s", 2.0f, true, {"callFail"}},
+        {"still running at 4.75 s", 4.75f, false, {}},
+        {"closed at once", 0.0f, true, {"callFail"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,28 +67,23 @@
         ASSERT_TRUE(host.video());
         EXPECT_EQ(host.video()->purpose, "Coins");
         EXPECT_TRUE(host.blocksInput());
-        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(Methods(Posted()), Texts{});
         // Frame by frame, as the window ticks it (quarter seconds add up exactly).
         for (int k = 0; k < static_cast<int>(c.watched * 4); ++k) host.Tick(0.25f);
         if (c.close) host.CloseVideo();
         const auto posted = Posted();
-        if (!c.answer) {
-            EXPECT_TRUE(posted.empty());
-            EXPECT_TRUE(host.video());
-            host.CloseVideo();
-            Posted();
-            continue;
+        EXPECT_EQ(Methods(posted), c.answers);
+        for (const NativeMessage& m : posted) {
+            EXPECT_FALSE(m.argument.empty());  // the game only counts a non-empty "callMsg"
+            EXPECT_EQ(m.target, NativeHost::kReceiver);
         }
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].method, c.answer);
-        EXPECT_FALSE(posted[0].argument.empty());  // the game only counts a non-empty "callMsg"
-        EXPECT_EQ(posted[0].target, NativeHost::kReceiver);
-        EXPECT_FALSE(host.video());
-        EXPECT_FALSE(host.blocksInput());
-        // Nothing more comes of it.
-        host.Tick(10);
+        const bool running = c.answers.empty();
+        EXPECT_EQ(host.video().has_value(), running);
+        EXPECT_EQ(host.blocksInput(), running);
+        // Nothing more comes of an answered video; a running one answers when it is closed.
+        if (!running) host.Tick(10);
         host.CloseVideo();
-        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(Methods(Posted()), running ? Texts{"callFail"} : Texts{});
     }
 }
 
@@ -80,13 +92,11 @@
     host.Tick(4);
     host.Call("TestADShowVideo", "sign");
     host.Tick(4);  // 8 s since the first request, 4 s of the second
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Methods(Posted()), Texts{});
     ASSERT_TRUE(host.video());
     EXPECT_EQ(host.video()->purpose, "sign");
     host.Tick(1);
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].method, "callMsg");
+    EXPECT_EQ(Methods(Posted()), Texts{"callMsg"});
 }
 
 TEST_F(DesktopNativeHostTest, ToastsAndAdStripsShowForTheirTime) {
@@ -107,7 +117,7 @@
     EXPECT_EQ(host.toasts().size(), 1u);
     host.Tick(1.0f);
     EXPECT_TRUE(host.toasts().empty());
-    EXPECT_TRUE(Posted().empty());  // a phone answers none of these
+    EXPECT_EQ(Methods(Posted()), Texts{});  // a phone answers none of these
 }
 
 TEST_F(DesktopNativeHostTest, AToastShownOnAnEarlierScreenGoesWithIt) {
@@ -131,12 +141,8 @@
 TEST_F(DesktopNativeHostTest, AnswersWhatAPhoneAnswersAtOnceFromItsConfiguration) {
     ASSERT_TRUE(host.LoadConfigFile(VELMORA_SOURCE_DIR "/content/sdk/desktop.json"));
     host.Call("onChannelInfo", "");
-    host.Call("YinSiZhengCeVal", "");
-    host.Call("CustomizeImg", "2");
-    host.Call("CustomizeImg", "7");  // no picture configured for 7: the built-in one is asked for
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[0].method, "callChannel");
+    auto posted = Posted();
+    ASSERT_EQ(Methods(posted), Texts{"callChannel"});
     EXPECT_NE(posted[0].argument.find("\"channelName\":\"desktop\""), std::string::npos);
     // The privacy gate shows a rating badge for AGE 1 to 4 only (8+, 12+, 16+, 18+), so the
     // desktop's record names the rating by that number, not by the age it stands for.
@@ -144,18 +150,26 @@
     ASSERT_TRUE(channel.contains("AGE"));
     EXPECT_GE(channel["AGE"].get<int>(), 1);
     EXPECT_LE(channel["AGE"].get<int>(), 4);
-    EXPECT_EQ(posted[1].method, "callYSVal");
-    EXPECT_EQ(posted[1].argument, host.privacyText());
-    EXPECT_EQ(posted[2].method, "callImgArr");
-    ASSERT_EQ(posted[2].argument.rfind("2_TVK_", 0), 0u);
-    const auto png = DecodeBase64(posted[2].argument.substr(6));
+
+    host.Call("YinSiZhengCeVal", "");
+    posted = Posted();
+    ASSERT_EQ(Methods(posted), Texts{"callYSVal"});
+    EXPECT_EQ(posted[0].argument, host.privacyText());
+
+    host.Call("CustomizeImg", "2");
+    posted = Posted();
+    ASSERT_EQ(Methods(posted), Texts{"callImgArr"});
+    ASSERT_EQ(posted[0].argument.rfind("2_TVK_", 0), 0u);
+    const auto png = DecodeBase64(posted[0].argument.substr(6));
     ASSERT_TRUE(png);
     // The loading picture fills a 1280 x 720 window without being stretched.
     const auto loading = Picture::FromEncodedImage(*png, "p");
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->texture->width, 1280);
     EXPECT_EQ(loading->texture->height, 720);
-    EXPECT_EQ(posted[3].argument, "7_TVK_");
+
+    host.Call("CustomizeImg", "7");  // no picture configured for 7: the built-in one is asked for
+    EXPECT_EQ(Arguments(Posted()), Texts{"7_TVK_"});
 }
 
 TEST_F(DesktopNativeHostTest, PrivacyQuitAndPushes) {
@@ -169,9 +183,8 @@
     EXPECT_TRUE(host.quitRequested());
     host.PushOperation("Lucky bag rain");
     const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].method, "callAcceptOperate");
-    EXPECT_EQ(posted[0].argument, "Lucky bag rain");
+    EXPECT_EQ(Methods(posted), Texts{"callAcceptOperate"});
+    EXPECT_EQ(Arguments(posted), Texts{"Lucky bag rain"});
 }
 
 TEST_F(DesktopNativeHostTest, BadConfigurationIsLoggedAndDefaulted) {
@@ -196,9 +209,8 @@
         }
         EXPECT_FLOAT_EQ(host.desktop.videoSeconds, 5.0f);
         host.Call("CustomizeImg", "1");
-        const auto posted = Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].argument, "1_TVK_");  // no file from outside the content is ever sent
+        // No file from outside the content is ever sent.
+        EXPECT_EQ(Arguments(Posted()), Texts{"1_TVK_"});
     }
 }
 
@@ -217,10 +229,10 @@
                 "imgUrlList":["Pictures/Coin","Pictures/../progress","Pictures/Gift Pack","http://example.invalid/x.png"]}]}],
         "icon":{"code":200,"adList":[{"adId":"i","icon":"Pictures/GiftPack"}],"icon":{"type":1}}}})"));
     host.Call("ADShowNative", "101");  // not a native-ad slot: nothing drawn, nothing to hide
+    EXPECT_EQ(Methods(Posted()), Texts{});
     host.Call("ADShowNative", "106");
     auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].method, "callNaviteData");
+    ASSERT_EQ(Methods(posted), Texts{"callNaviteData"});
     const auto record = nlohmann::json::parse(posted[0].argument);
     const auto& urls = record["adList"][0]["imgUrlList"];
     ASSERT_EQ(urls.size(), 4u);
@@ -234,25 +246,23 @@
     EXPECT_TRUE(engine.log().Contains("Pictures/../progress is not a plain picture name"));
 
     host.Call("showIconNavtive", "0_100");
-    host.Call("showIconNavtive", "zero_x");
-    posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].method, "callIconNaviteData");
+    posted = Posted();
+    ASSERT_EQ(Methods(posted), Texts{"callIconNaviteData"});
     const auto icon = nlohmann::json::parse(posted[0].argument)["icon"];
     EXPECT_EQ(icon["horizontal"], "left");
     EXPECT_EQ(icon["vertical"], "bottom");
     EXPECT_EQ(icon["vertical_num"], 100);
-    EXPECT_EQ(nlohmann::json::parse(posted[1].argument)["icon"]["vertical_num"], 0);
+    host.Call("showIconNavtive", "zero_x");
+    posted = Posted();
+    ASSERT_EQ(Methods(posted), Texts{"callIconNaviteData"});
+    EXPECT_EQ(nlohmann::json::parse(posted[0].argument)["icon"]["vertical_num"], 0);
     EXPECT_TRUE(engine.log().Contains("icon ad position 'zero_x' is not x_y"));
 
     host.Call("reportAdClick", "a");
     EXPECT_TRUE(engine.log().Contains("desktop SDK: native ad a: reportAdClick"));
     host.Call("TestADShowNative", "101");
     host.Call("ADShowNative", "102");
-    posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].method, "hideNavite");
-    EXPECT_EQ(posted[1].method, "hideIconNavite");
+    EXPECT_EQ(Methods(Posted()), (Texts{"hideNavite", "hideIconNavite"}));
 }
 
 }  // namespace
